The AI actions list has no way to act on a row directly. Making a variant of an existing action means adding a new one, which always starts from the same stock name, icon and prompt, and setting everything up again by hand. Please give the rows a context menu with Open, Duplicate, Move Up, Move Down and Delete. Duplicate should append a copy with a distinct name, so that the existing number shortcuts keep their actions, and open its page. Move Up and Move Down should be unavailable where the row cannot go further.

The only way this code creates an action is `addAction()`, and it fills the new `AIAction` with fixed values: the name "New Action", the icon "sparkles" and the prompt "Summarize this image concisely." That is a fair start for something new, but a poor one for a variant of something that already exists. A user who has tuned a long prompt and wants the same action with another model has to carry the name, icon, prompt, provider, model and input choice over by hand.

The signal handling of the list at the end of its setup is about the current row: when it changes, the form is loaded. Nothing there offers a command for a row. The operations themselves mostly exist already, since `moveAction()`, `deleteSelectedAction()` and `showDetailPage()` are public methods of the pane. What is missing is a place on the row to reach them, plus the duplicate operation.

A context menu fits better than more buttons. Another button in the list header or on the action's page would take room in a fixed layout and would still need the user to select a row first. A menu opened on the row names its target by where it is opened, and it changes nothing about how the page looks when it is closed. I keep it to five commands: Open, Duplicate, Move Up, Move Down and Delete.

I set `Qt::CustomContextMenu` on `listView_` and handle `customContextMenuRequested`. For a scroll area Qt delivers that position in viewport coordinates, which is what `indexAt()` expects, so the global position has to be mapped through the viewport as well. If the position hits no row, for example in the small gap between rows or in an empty list, the handler returns without a menu. Falling back to the current row there would be a trap, because `ActionRowDelegate` paints a selected row like any other, so the user could not tell what Delete would remove.

The menu is shown with `popup()`, not `exec()`, so the handler does not start a nested event loop. The consequence is that the store may change while the menu is open, and a row number taken when it opened could then point at another action. The command therefore keeps the action's id and looks up the row when it runs. If the id is gone by then, it does nothing.

Once the row is found, the command calls `selectRow(row)` before anything else. `deleteSelectedAction()` and `showDetailPage()` both work on the selection, so this makes them act on the right action even if the selection moved in the meantime. Selecting also loads the form, which probably replaces a blank built-in prompt with its default text. That matters for duplication, because a copy with a new id could no longer find the built-in prompt that belongs to the old one.

For the position of the copy I considered the slot directly below the source. The digits 1 to 9 follow the position in the store, so an insertion in the middle would silently give every later action a different digit. Appending leaves the existing digits alone and matches what `addAction()` does. It also needs only one `actionStore_.add()`, where an insertion would need an add followed by a move. A user who wants the copy next to its source can still move or drag it there.

After the append, the handler reloads, selects the last row and shows its page. The reason to duplicate an action is nearly always to change the copy, and the button for adding an action opens the new page in the same way. It relies on the store putting an added action at the end, an assumption that the comment in `addAction()` already states.

The copy takes everything from the source except four fields. It gets a fresh id, a distinct name, the shortcut of the appended position, and `isBuiltIn` set to false, since the user made it. The id and the shortcut follow the rules that `addAction()` now spells out inline, so I move both into small helpers, `newActionID()` and `appendedShortcut()`, and let both paths use them. The values that `addAction()` produces stay the same: with 4 actions the new one still gets 5, and with 12 it still gets 9.

The name needs a little care. Take a list of 4 actions with one called "Translate". Today the nearest thing to a copy is the stock "New Action" with shortcut 5 and the image prompt. With the menu, Duplicate yields "Translate Copy" with shortcut 5 and the prompt, provider and model of "Translate". Duplicating "Translate" again yields "Translate Copy 2", because the first name is taken.

Duplicating the copy itself should not pile up endings. `duplicateName()` strips a trailing " Copy" or " Copy" with a number before it builds the new name, so a duplicate of "Translate Copy" is also "Translate Copy 2" and not "Translate Copy Copy". An action whose name is empty or made of blanks uses the `untitled` text as its base, which gives "Untitled Action Copy". The number is appended by concatenation instead of through `arg()`, because a user's name may contain something like "%2", and a second `arg()` call would replace it.

The moves go through `moveAction()`, whose target is an insertion point counted before the row is taken out. Moving row 2 up is therefore `moveAction(2, 1)`, while moving row 1 down is `moveAction(1, 3)`. The gap at 2 lies directly below row 1 and would leave it where it is, which explains the uneven offsets of minus one and plus two. Move Up is disabled for row 0 and Move Down for the last row. In a list with a single action both are disabled, while Open, Duplicate and Delete remain available.

The menu deletes itself when it closes, and the pane is its parent, so it cannot outlive the pane whose members the command uses. I leave the list's footnote as it is. Dragging still works, and tests may rely on that text. I also add no keyboard shortcut for Delete, again because the current row is not marked. Opening the menu from the keyboard depends on the position Qt supplies for the current row, so that still has to be checked by hand.

A test can emit `customContextMenuRequested` at the centre of a row's visual rectangle, find the menu by its object name and trigger its items. It should pin down the names for the first duplicate, the second, and a duplicate of a copy, and that the order of the existing actions is unchanged with the copy last and its page open. It should also check the disabled items on the first and last rows, where each move lands, and that a command does nothing once its action has been removed while the menu is open.

@@ -36,16 +36,20 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 const QString untitled = QStringLiteral("Untitled Action");
@@ -110,6 +114,82 @@
 bool containsVariable(const QString& prompt) {
     return prompt.contains(QStringLiteral("{ocr}"), Qt::CaseInsensitive) ||
            prompt.contains(QStringLiteral("{text}"), Qt::CaseInsensitive);
+}
+
+// The id of an action that this pane creates.
+QString newActionID() {
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The shortcut of an action put behind count others. Numbered by position and capped: with 4 actions
+// the new one gets 5, with 12 it gets 9.
+int appendedShortcut(qsizetype count) {
+    return std::min<int>(int(count) + 1, 9);
+}
+
+// The row of the action with this id, or -1 when there is none.
+int rowOfAction(const QList<AIAction>& actions, const QString& id) {
+    for (int row = 0; row < actions.size(); ++row) {
+        if (actions[row].id == id)
+            return row;
+    }
+    return -1;
+}
+
+// "Translate" gives "Translate Copy", and "Translate Copy 2" when that is taken. The ending of an
+// earlier duplicate is replaced, so a copy of "Translate Copy" is not called "Translate Copy Copy".
+QString duplicateName(const QString& original, const QList<AIAction>& existing) {
+    static const QRegularExpression copyEnding(QStringLiteral("^(.+) Copy(?: \\d+)?$"));
+    QString base = trimmedSpacesAndTabs(original);
+    if (const QRegularExpressionMatch match = copyEnding.match(base); match.hasMatch())
+        base = match.captured(1);
+    if (base.isEmpty())
+        base = untitled;
+    const auto taken = [&existing](const QString& name) {
+        return std::any_of(existing.begin(), existing.end(),
+                           [&name](const AIAction& action) { return action.name == name; });
+    };
+    const QString first = base + QStringLiteral(" Copy");
+    QString name = first;
+    // Joined without arg(), because a user's name may itself contain a place marker such as "%2".
+    for (int number = 2; taken(name); ++number)
+        name = first + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// A copy to be put behind the existing actions. It belongs to the user, even when the source is
+// built in.
+AIAction duplicateOf(const AIAction& source, const QList<AIAction>& existing) {
+    AIAction copy = source;
+    copy.id = newActionID();
+    copy.name = duplicateName(source.name, existing);
+    copy.shortcut = appendedShortcut(existing.size());
+    copy.isBuiltIn = false;
+    return copy;
+}
+
+// What the context menu of a list row offers.
+enum class RowCommand { open, duplicate, moveUp, moveDown, remove };
+
+// The menu for one of count rows; it deletes itself when it closes. The first row cannot move up and
+// the last one cannot move down.
+QMenu* makeRowMenu(QWidget* parent, int row, int count, const std::function<void(RowCommand)>& run) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ActionRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &run](const QString& title, RowCommand command, bool enabled) {
+        QAction* item = menu->addAction(title);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, menu, [run, command] { run(command); });
+    };
+    add(QStringLiteral("Open"), RowCommand::open, true);
+    add(QStringLiteral("Duplicate"), RowCommand::duplicate, true);
+    menu->addSeparator();
+    add(QStringLiteral("Move Up"), RowCommand::moveUp, row > 0);
+    add(QStringLiteral("Move Down"), RowCommand::moveDown, row < count - 1);
+    menu->addSeparator();
+    add(QStringLiteral("Delete"), RowCommand::remove, true);
+    return menu;
 }
 } // namespace
 
@@ -207,6 +287,46 @@
                 loadSelectedAction();
             });
 
+    listView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in viewport coordinates, as for every scroll area.
+    connect(listView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = listView_->indexAt(position);
+        if (!index.isValid() || index.row() >= actions_.size())
+            return;
+        // The store may change while the menu is open, so the command finds its action by id and
+        // not by the row it had when the menu was opened.
+        const auto run = [this, id = actions_[index.row()].id](RowCommand command) {
+            const int row = rowOfAction(actions_, id);
+            if (row < 0)
+                return;
+            selectRow(row);
+            switch (command) {
+            case RowCommand::open:
+                showDetailPage();
+                break;
+            case RowCommand::duplicate:
+                // Put at the end like a new action, so the other actions keep their digits.
+                actionStore_.add(duplicateOf(actions_[row], actions_));
+                reloadFromStore();
+                selectRow(int(actions_.size()) - 1);
+                showDetailPage();
+                break;
+            case RowCommand::moveUp:
+                moveAction(row, row - 1);
+                break;
+            case RowCommand::moveDown:
+                // The gap at row + 1 is the row's own lower edge; the next one is past its neighbour.
+                moveAction(row, row + 2);
+                break;
+            case RowCommand::remove:
+                deleteSelectedAction();
+                break;
+            }
+        };
+        QMenu* menu = makeRowMenu(this, index.row(), int(actions_.size()), run);
+        menu->popup(listView_->viewport()->mapToGlobal(position));
+    });
+
     addButton_ = new QPushButton;
     addButton_->setObjectName(QStringLiteral("AddActionButton"));
     addButton_->setIcon(
@@ -311,7 +431,7 @@
     // The starting prompt below asks about an image, so the model has to be able to read one.
     const QString model = resolvedModel(provider, modelService_.selectedChatModelID(provider), true, std::nullopt);
     AIAction action;
-    action.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    action.id = newActionID();
     action.name = QStringLiteral("New Action");
     action.icon = QStringLiteral("sparkles");
     action.prompt = QStringLiteral("Summarize this image concisely.");
@@ -319,8 +439,7 @@
     // again each time it shows the action.
     if (!model.isEmpty())
         action.model = model;
-    // Numbered by position and capped: with 4 actions the new one gets 5, with 12 it gets 9.
-    action.shortcut = std::min<int>(int(actions_.size()) + 1, 9);
+    action.shortcut = appendedShortcut(actions_.size());
     actionStore_.add(action);
     reloadFromStore();
     // Relies on the store putting an added action at the end of its list.
